The triangle list tests check several input edge cases from one side only. A trailing partial triple is tried after a single whole triple. The truncated, NaN and out-of-range cross products each appear with one order of the first two corners. Equal indices appear only as a list of their own, no triangle is listed twice, and the bounds failure comes only in the second triangle. Please cover the counterpart of each of these cases, for both the shipped and the literal library, so that a regression there is noticed. Existing checks and library behaviour stay as they are.

The list fill takes raw corner coordinates and an index count that need not be a multiple of three, so its edge cases matter as much as its ordinary pictures. The present tests name the right ones, but each is tried in a single arrangement. A fill that handles that arrangement and mishandles its counterpart would still pass. I want to close that gap in the tests alone, because nothing here suggests that the library itself is wrong.

The trailing-part test builds its reference from `triple`, which is just `{0, 1, 2}`. It therefore cannot notice a fill that stops after the first triple whenever a remainder follows. I use a square made of two triangles, with one or two further entries after the six whole ones. With a count of 7 or 8, the expected result is a 5 by 5 block with the dirty rectangle (0, 0, 4, 4). The extra entries name the vertex (7, 7), so any use of them would show in both the picture and the dirty rectangle. The vector holds exactly `count` entries, so a read past the end also stays detectable under AddressSanitizer.

For the orientation rule, the table has a cross product of -0.25, a NaN in the first corner and a cross product of 4.9e9. Exchanging the first two corners of a row is a safe way to get its counterpart. The kept and exchanged pictures simply trade places, so the test's requirement that they differ still holds whenever it holds for the source row. I prefer this to inventing new coordinates, which might give the same picture in both orders and prove nothing.

The values work out directly. With corners (7, 0.5), (2.5, 1.5) and (4.5, 1), the cross product is -4.5 times 0.5 minus 1 times -2.5, which is 0.25. It truncates to 0, so the corners keep their order, as they do for -0.25. With (70000, 0), (0, 0) and (0, 70000) it is -4.9e9, which is out of range and becomes INT32_MIN, so the corners are exchanged. That is also the outcome for +4.9e9, although the sign differs. A NaN in the second corner still makes the product NaN and leads to the same exchange.

In the coverage table, a triple of equal indices fills the pixel of its truncated vertex, but that triple is the whole list. If a fill treated such a triple as the end of its work, the row would still pass. Putting `{3, 3, 3}` ahead of a small triangle settles this: the vertex (2.7, 3.2) gives the pixel (2, 3), the triangle gives rows of three, two and one pixels, and the dirty rectangle becomes (0, 0, 2, 3). Listing the small triangle twice should leave the picture of one copy and the dirty rectangle (0, 0, 2, 2), because triangle pixels are written whatever they already hold.

The bounds failure currently happens in the second triangle, which shows that earlier work survives. It says nothing about work listed later, since no triple follows the failing one. With the failing triangle first, the pixel (4, 5) of a mask 8 wide and 5 high is index 44 against a length of 40. Only the row at y = 4 should remain, from x = 4 to x = 7, with the dirty rectangle (4, 4, 7, 4). A fill that went on to the next triple would put pixels in the top left corner and widen the rectangle to 0.

I keep that case as a separate test beside the existing one, because the two describe different promises and a failing name should say which is broken. It runs for both ways of leaving the library and loops over `mftest::kEachLibrary`. The other cases belong to the suite that is already instantiated for the shipped and the literal library.

I leave out infinities and lists in which only two corners coincide. The expected pictures for those would rest on rasterizer details that I would have to check first, whereas every expectation here follows from the stated rules and from shapes with known pictures.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(Host().safetyCalls.empty());
         EXPECT_EQ(Picture(shape), mftest::BlankPicture(8, 8));
         EXPECT_EQ(shape.mask.dirty, mftest::UntouchedDirty());
+    }
+}
+
+TEST_P(RasterizeTrianglesTest, DrawsEveryWholeTripleBeforeATrailingPartOne) {
+    const Vec2 vertices[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {7, 7}};
+    // A square as two triangles, then entries that name the vertex (7, 7).
+    const int32_t entries[] = {0, 1, 2, 0, 2, 3, 4, 4};
+    for (const int32_t count : {7, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> indices(entries, entries + count);
+        TestShape shape = ScannedShape(8, 8);
+        EXPECT_EQ(FillList(Library(), shape.mask, vertices, indices.data(), count), 1);
+        EXPECT_EQ(Picture(shape), mftest::Padded("#####...\n#####...\n#####...\n#####...\n#####...\n", 8, 8));
+        EXPECT_EQ(shape.mask.dirty, (DirtyRect{0, 0, 4, 4}));
     }
 }
 
@@ -83,6 +97,11 @@
         {"cross -0.25 truncates to 0", {2.5f, 1.5f}, {7, 0.5f}, {4.5f, 1}, false},
         {"NaN coordinate", {0, NAN}, {4, 0}, {0, 4}, true},
         {"cross 4.9e9 is out of range", {0, 0}, {70000, 0}, {0, 70000}, true},
+        // The last three again with p0 and p1 swapped: the sign of the exact
+        // cross product turns, the decision does not.
+        {"cross 0.25 truncates to 0", {7, 0.5f}, {2.5f, 1.5f}, {4.5f, 1}, false},
+        {"NaN coordinate in the second corner", {4, 0}, {0, NAN}, {0, 4}, true},
+        {"cross -4.9e9 is out of range", {70000, 0}, {0, 0}, {0, 70000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +134,10 @@
          "........\n........\n........\n..#.....\n", {2, 3, 2, 3}},
         {"a negative coordinate truncates to 0", {{-0.5f, 3.2f}}, {0, 0, 0},
          "........\n........\n........\n#.......\n", {0, 3, 0, 3}},
+        {"equal indices ahead of a triangle", {{0, 0}, {2, 0}, {0, 2}, {2.7f, 3.2f}}, {3, 3, 3, 0, 1, 2},
+         "###.....\n##......\n#.......\n..#.....\n", {0, 0, 2, 3}},
+        {"a triangle listed twice", {{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2, 0, 1, 2},
+         "###.....\n##......\n#.......\n", {0, 0, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +176,22 @@
 class RasterizeTrianglesFailureTest : public BothWaysTest {};
 MASKFIT_BOTH_WAYS(RasterizeTrianglesFailureTest);
 
+// The first triple's pixel (4, 5) is index 44 of a 40-pixel mask: the call
+// ends there, and the triangle listed after it is never drawn.
+TEST_P(RasterizeTrianglesFailureTest, DrawsNoTriangleListedAfterABoundsFailure) {
+    const Vec2 vertices[] = {{0, 0}, {2, 0}, {0, 2}, {4, 4}, {7, 4}, {4, 7}};
+    const int32_t indices[] = {3, 4, 5, 0, 1, 2};
+    for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
+        SCOPED_TRACE(library.name);
+        TestShape shape = ScannedShape(8, 5);
+        const hostsim::Outcome outcome =
+            hostsim::Run([&] { FillList(library.entries(), shape.mask, vertices, indices, 6); });
+        mftest::ExpectIndexFailure(outcome, mftest::PlainMessage(44, 40));
+        EXPECT_EQ(Picture(shape), "........\n........\n........\n........\n....####\n");
+        EXPECT_EQ(shape.mask.dirty, (DirtyRect{4, 4, 7, 4}));
+    }
+}
+
 // The second triangle's fifth row is index 44 of a 40-pixel mask: the call
 // ends there, and the first triangle and the row before stay drawn.
 TEST_P(RasterizeTrianglesFailureTest, KeepsTheTrianglesDrawnBeforeABoundsFailure) {
